The iwdev render tests reuse fixed file names in the temporary folder. A picture left by an interrupted run, or by an earlier case, makes correct refusals of bad input fail. Each case should be judged only on what its own run writes.

TempPng builds a path from the system's temporary folder, the prefix "iw-render-" and the given name, and returns it without looking at what is already there. The path is therefore the same in each run of the test program. The bad-input loop then asserts that Out does not exist after iwdev has refused its arguments. That check really asks whether anyone has ever left a file at this path, while it is meant to ask whether this run of iwdev wrote one.

Suppose iw-render-bad.png is still in the folder because a previous test process was killed. At present exists(Out) is true after a correct refusal, so the check fails for the first case and for those after it, and it fails again in later runs until someone deletes the file by hand. Once TempPng removes the file before returning the path, the same refusal finds nothing there and passes. Suppose instead that the "unknown flag" case wrongly writes a picture. Today that case fails and so do the cases after it, even when their refusals are right. If the loop removes Out after the check, only "unknown flag" fails, and its trace names the real culprit.

I put the first removal in TempPng and not in the bad-input test, because any test that takes its path there then starts without an old picture that could be mistaken for its own output. A random or per-process name would also avoid old files, but interrupted runs would then pile up pictures in the temporary folder. The removal in the loop has to come after the existence check, since removing the file earlier would hide the very defect the check looks for.

std::filesystem::remove returns false for a missing path and does not throw, so the usual clean start needs no condition. Calling TempPng twice with one name now deletes the first picture, so its comment has to say that a test calls it once, before its first run. The comment in the loop also has to change, because a leftover no longer fails the following cases. No check is loosened.

@@ -95,7 +95,12 @@
 std::string TempPng(const char* Name) {
   // The same name gives the same path on each call, so tests must use different names to keep
   // their files apart.
-  return (std::filesystem::temp_directory_path() / (std::string("iw-render-") + Name + ".png")).string();
+  const std::filesystem::path Path =
+      std::filesystem::temp_directory_path() / (std::string("iw-render-") + Name + ".png");
+  // An interrupted or failed earlier run may have left its picture there, which must not pass for
+  // output of this one. A test therefore calls this once, before it first starts the program.
+  std::filesystem::remove(Path);
+  return Path.string();
 }
 
 TEST(IwDevRender, PaintsTheWholeMapOnItsBackgroundWithAMargin) {
@@ -167,9 +172,11 @@
     const auto R = iwtest::RunProgram(Args);
     EXPECT_NE(R.ExitCode, 0);
     EXPECT_FALSE(R.Err.empty());
-    // A refused run must not leave a partial picture. The path is shared by the cases, so a file
-    // left by one would also fail those after it.
+    // A refused run must not leave a partial picture.
     EXPECT_FALSE(std::filesystem::exists(Out));
+    // The path is shared by the cases: a file wrongly left by one is removed after it has been
+    // reported, so that it doesn't fail those after it too.
+    std::filesystem::remove(Out);
   }
 }
 
